The tests for the SVG path and KanjiVG readers leave documented behaviour unpinned. The flattening test checks only the flattened points, so a long chord cutting across the curve can pass, and a coarse tolerance is checked only by point count. Please cover chord distance for the fine and the coarse tolerance and for a curved KanjiVG stroke. Also cover repeated H, V, S, Q and T parameters, relative quadratics, several subpaths in one path, dropped duplicate points, scaling of the second control point and of a second subpath, and successfully reading a KanjiVG file.

The header promises for FlattenPath that no chord strays more than the tolerance from the curve. The flattening test does not check that. Its loop runs over the returned points and measures how far each one lies from the curve, which says nothing about the straight line between two neighbouring points.

An example shows the gap. Take the arch M0,0C0,100,100,100,100,0 and suppose a broken flattener returns a cluster of points near the start, then (50,75), then (100,0), with more than ten points in total. Both end checks hold, and every point is on the curve, so the loop accepts the result. Yet the chord from (0,0) to (50,75) has its midpoint at (25,37.5), and the nearest place on the curve is more than 17 units away. With a tolerance of 0.1 that should fail clearly.

The coarse call has the same weakness in a stronger form. With tolerance 2.0 the test asks only for fewer points than the fine result has. A flattener that gave back just (0,0) and (100,0) would satisfy that, although the arch rises to 75 above that chord. The tolerance argument could be badly wrong for large values and this line would not notice.

I therefore want one helper that walks the chords. It samples a cubic from its start and its CCubic piece, then measures five places on each chord: the two end points and three between them. Because the end points are included, the helper still makes the old check on each flattened point, with the same 2001 samples and the same 0.2 limit. Nothing that the loop catches today gets through afterwards.

I considered the opposite measurement, from curve samples to the nearest chord. It would also catch a missing stretch of curve, but the header words its promise as chords staying near the curve, so I prefer to test that direction. A result consisting of one long chord is caught anyway, because its middle is far from the arch. The helper also requires at least two points, since with fewer there is no chord and the loop would pass without checking anything.

The limits need some care, because the curve is a set of samples rather than a continuous line. The arch moves fastest at its ends, where one step in t covers about 0.15 units, so a place on the curve is at most about 0.075 from a sample. Together with a tolerance of 0.1 this gives roughly 0.125, which fits under 0.2. For the coarse call the sampling error hardly matters, and 2.1 is enough room above 2.0.

The same helper suits a curved KanjiVG stroke. kFlattenTolerance is 0.1 and is stated in frame pixels, so the check has to be made after the mapping into the draw-box frame. The path M0,0C0,109,109,109,109,0 maps to a start of (11,0), controls (11,168) and (179,168), and an end of (179,0). The frame curve is larger, so its fastest sample step is about 0.25 pixels and the combined bound is about 0.16, still below 0.2. If the tolerance were applied in view-box units before scaling, the permitted error would grow to about 0.154 pixels, and the combined bound would then come close to the limit, so this test is a sanity check on the frame and not a precise detector of that mistake.

On the parsing side, the header says that a command's parameters may repeat implicitly, and the command list includes H, V, S, Q and T. For S and T the repetition matters beyond counting, because each further set must reflect the control point of the set before it. In M0,0Q5,10,10,0 15,-10,20,0T30,0 40,0 the first T mirrors (15,-10) about (20,0) to (25,10), and the second mirrors that about (30,0) to (35,-10). The cubic's first control is then two thirds of the way from (30,0), at x = 30 + 10/3 and y = -20/3. A parser that forgot the implied control would put it at (30,0) instead.

An incomplete repeated set belongs in the same test. The header counts missing parameters as malformed data, so a Q followed by one full set and a lone pair has to be refused, and so does a C with a partial second set. A parser that quietly dropped the leftovers would return a plausible but shortened stroke, which is harder to notice than a refusal.

For lower-case q and t the simplest sound expectation is agreement with the absolute spelling. Starting at (10,10) rather than the origin is essential, because at the origin a relative and an absolute reading of the first curve give identical numbers. I compare both controls and the end of each piece with a tolerance of 1e-9, since the two-thirds factor makes exact equality unnecessarily strict.

Several movetos in one path also deserve direct checks. With M0,0L10,0M20,5L30,5m-5,5l0,5 the relative moveto starts from (30,5), so the third subpath begins at (25,10). After a close the current point is back at the subpath start, so in M10,10l10,0zm5,5l1,0 the second subpath begins at (15,15) and not at (25,15). For that case I compare flattened points only, because they are what the header specifies most plainly. The duplicate rule fits here too: a repeated lineto, or a Z when the path is already at its start, must not give the same point twice in a row.

The scaling test reads the start, the first control and the end, but not the second control, so a slip there would go unnoticed and would bend every scaled curve. The values in the test already determine it: (5,6) doubled and shifted by (10,0) is (20,12). A path with two subpaths, scaled by 0.5 and shifted by (0,1), shows that the mapping does not stop after the first subpath, and its second start (2,3) becomes (1,2.5).

ReadKanjiVgFile is described as ParseKanjiVg of a file's contents, so the natural test writes a document to gtest's temporary directory and compares the two results stroke by stroke. I write it in binary mode so that the bytes match the string, and I remove the file right after reading, before any assertion about the result can leave the test early. Fixed expectations on the stroke count and the first type prevent two equally wrong results from agreeing unnoticed.

I leave some inputs out on purpose. A moveto with nothing drawn after it and a cubic whose start equals its end are interesting, but the header does not settle what they should give, and a test should not invent that answer. The only supporting change is to the includes: the file helper needs fstream and cstdio, and since the chord helper leans on std::min I include algorithm directly rather than depending on another header to bring it in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "kanjidb/KanjiVgStrokes.h"
 
@@ -30,6 +33,35 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// Expects every chord of the polyline to stay within limit of the cubic from start along piece.
+// The curve is sampled at 2001 values of t, so limit must leave room for the gap between samples
+// on top of the flattening tolerance.
+void ExpectChordsNearCurve(const std::vector<CPointF>& points, CPointF start, const CCubic& piece,
+                           double limit) {
+    ASSERT_GE(points.size(), 2u);
+    std::vector<CPointF> curve;
+    for (int i = 0; i <= 2000; ++i) {
+        const double t = i / 2000.0;
+        const double u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        curve.push_back(
+            {b0 * start.x + b1 * piece.control1.x + b2 * piece.control2.x + b3 * piece.end.x,
+             b0 * start.y + b1 * piece.control1.y + b2 * piece.control2.y + b3 * piece.end.y});
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Five places per chord: both of its end points and three between them.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double f = quarter / 4.0;
+            const double x = points[i - 1].x + f * (points[i].x - points[i - 1].x);
+            const double y = points[i - 1].y + f * (points[i].y - points[i - 1].y);
+            double best = 1e9;
+            for (const CPointF& c : curve)
+                best = std::min(best, std::hypot(c.x - x, c.y - y));
+            EXPECT_LT(best, limit) << "chord " << i << " at " << f;
+        }
     }
 }
 
@@ -112,6 +144,60 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SvgPath, RepeatedParametersOfTheOtherCommands) {
+    ExpectPoints(Flat("M0,0H5 10V3 6"), {{0, 0}, {5, 0}, {10, 0}, {10, 3}, {10, 6}});
+    ExpectPoints(Flat("M0,0h5 5v3 3"), {{0, 0}, {5, 0}, {10, 0}, {10, 3}, {10, 6}});
+    // The second S set mirrors the first one's control2 (20,-10) about (20,0).
+    const auto smooth = ParseSvgPath("M0,0C0,10,10,10,10,0S20,-10,20,0 30,10,30,0");
+    ASSERT_TRUE(smooth);
+    ASSERT_EQ(smooth->subpaths[0].pieces.size(), 3u);
+    EXPECT_EQ(smooth->subpaths[0].pieces[2].control1, (CPointF{20, 10}));
+    // The first T implies the control (25,10), which the second mirrors about (30,0) to (35,-10).
+    const auto quadratic = ParseSvgPath("M0,0Q5,10,10,0 15,-10,20,0T30,0 40,0");
+    ASSERT_TRUE(quadratic);
+    ASSERT_EQ(quadratic->subpaths[0].pieces.size(), 4u);
+    EXPECT_NEAR(quadratic->subpaths[0].pieces[3].control1.x, 30 + 10.0 / 3.0, 1e-9);
+    EXPECT_NEAR(quadratic->subpaths[0].pieces[3].control1.y, -20.0 / 3.0, 1e-9);
+    // A further set that is incomplete refuses the whole path.
+    EXPECT_FALSE(ParseSvgPath("M0,0Q5,10,10,0 15,-10").has_value());
+    EXPECT_FALSE(ParseSvgPath("M0,0C0,1,1,1,1,0 0,-1").has_value());
+}
+
+TEST(SvgPath, RelativeQuadraticsMatchTheAbsoluteOnes) {
+    // The start is away from the origin, where the two readings would coincide.
+    const auto relative = ParseSvgPath("M10,10q5,10,10,0t10,0");
+    const auto absolute = ParseSvgPath("M10,10Q15,20,20,10T30,10");
+    ASSERT_TRUE(relative);
+    ASSERT_TRUE(absolute);
+    ASSERT_EQ(relative->subpaths[0].pieces.size(), 2u);
+    ASSERT_EQ(absolute->subpaths[0].pieces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CCubic& r = relative->subpaths[0].pieces[i];
+        const CCubic& a = absolute->subpaths[0].pieces[i];
+        ExpectPoints({r.control1, r.control2, r.end}, {a.control1, a.control2, a.end});
+    }
+}
+
+TEST(SvgPath, EachMovetoStartsASubpath) {
+    const char* data = "M0,0L10,0M20,5L30,5m-5,5l0,5";
+    const auto path = ParseSvgPath(data);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->subpaths.size(), 3u);
+    EXPECT_EQ(path->subpaths[1].start, (CPointF{20, 5}));
+    // The relative m counts from the end of the line before it, (30,5).
+    EXPECT_EQ(path->subpaths[2].start, (CPointF{25, 10}));
+    ExpectPoints(Flat(data), {{0, 0}, {10, 0}, {20, 5}, {30, 5}, {25, 10}, {25, 15}});
+    // After z it counts from the closed subpath's start, (10,10).
+    ExpectPoints(Flat("M10,10l10,0zm5,5l1,0"),
+                 {{10, 10}, {20, 10}, {10, 10}, {15, 15}, {16, 15}});
+}
+
+TEST(SvgPath, FlatteningDropsConsecutiveDuplicates) {
+    ExpectPoints(Flat("M0,0L5,0L5,0L5,5"), {{0, 0}, {5, 0}, {5, 5}});
+    // The path is already back at its start, so Z contributes no further point.
+    ExpectPoints(Flat("M0,0L10,0L0,0Z"), {{0, 0}, {10, 0}, {0, 0}});
+}
+
 TEST(SvgPath, CloseReturnsToTheSubpathStart) {
     ExpectPoints(Flat("M0,0L10,0L10,10Z"), {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     // After z the current point is the subpath start again, so the relative l0,5 ends at (0,5).
@@ -133,27 +219,20 @@
     ASSERT_GT(points.size(), 10u);
     EXPECT_EQ(points.front(), (CPointF{0, 0}));
     EXPECT_EQ(points.back(), (CPointF{100, 0}));
-    // Every flattened point lies on the curve y = 300 t (1 - t), x = 300 t^2 (1 - t) + t^3.
-    for (const CPointF& p : points) {
-        double best = 1e9;
-        // Samples t 2001 times with the curve's own formula. The 0.2 limit leaves room for the 0.1
-        // tolerance plus the gap between samples.
-        for (int i = 0; i <= 2000; ++i) {
-            const double t = i / 2000.0;
-            const double x = 300 * t * t * (1 - t) + 100 * t * t * t;
-            const double y = 300 * t * (1 - t);
-            best = std::min(best, std::hypot(p.x - x, p.y - y));
-        }
-        EXPECT_LT(best, 0.2);
-    }
+    // The points and the chords between them stay near the curve. The 0.2 limit leaves room for the
+    // 0.1 tolerance plus the gap between curve samples.
+    const CCubic arch{{0, 100}, {100, 100}, {100, 0}};
+    ExpectChordsNearCurve(points, {0, 0}, arch, 0.2);
     // Subdivision halves the curve, so its top (t = 0.5) is one of the points.
     double highest = 0.0;
     for (const CPointF& p : points)
         highest = std::max(highest, p.y);
     // At t = 0.5, y = 300·0.5·0.5 = 75, the curve's highest point.
     EXPECT_NEAR(highest, 75.0, 0.1);
-    // A coarser tolerance needs fewer points.
-    EXPECT_LT(Flat("M0,0C0,100,100,100,100,0", 2.0).size(), points.size());
+    // A coarser tolerance needs fewer points but still bounds the chords.
+    const std::vector<CPointF> coarse = Flat("M0,0C0,100,100,100,100,0", 2.0);
+    EXPECT_LT(coarse.size(), points.size());
+    ExpectChordsNearCurve(coarse, {0, 0}, arch, 2.1);
 }
 
 TEST(SvgPath, ScalingMapsEveryPoint) {
@@ -164,7 +243,13 @@
     const CSvgPath scaled = ScaledPath(*path, 2.0, {10, 0});
     EXPECT_EQ(scaled.subpaths[0].start, (CPointF{12, 4}));
     EXPECT_EQ(scaled.subpaths[0].pieces[0].control1, (CPointF{16, 8}));
+    EXPECT_EQ(scaled.subpaths[0].pieces[0].control2, (CPointF{20, 12}));
     EXPECT_EQ(scaled.subpaths[0].pieces[0].end, (CPointF{24, 16}));
+    // Later subpaths are mapped too: (2,3) halved and moved down by 1 is (1,2.5).
+    const std::optional<CSvgPath> two = ParseSvgPath("M0,0L1,0M2,3L4,3");
+    ASSERT_TRUE(two);
+    ExpectPoints(FlattenPath(ScaledPath(*two, 0.5, {0, 1}), 0.1),
+                 {{0, 1}, {0.5, 1}, {1, 2.5}, {2, 2.5}});
 }
 
 // A KanjiVG document with the parts the reader must cope with: the internal DTD subset,
@@ -214,6 +299,42 @@
     EXPECT_EQ(ToFrame({54.5, 54.5}), (CPointF{95, 84}));
 }
 
+TEST(KanjiVgStrokes, CurvedStrokesStayNearTheCurveInTheFrame) {
+    const auto strokes = ParseKanjiVg(
+        KanjiVgDocument(R"(<path kvg:type="㇔/㇏" d="M0,0C0,109,109,109,109,0"/>)"));
+    ASSERT_TRUE(strokes);
+    ASSERT_EQ(strokes->size(), 1u);
+    EXPECT_EQ((*strokes)[0].type, "㇔/㇏");
+    const std::vector<CPointF>& points = (*strokes)[0].points;
+    ASSERT_GE(points.size(), 2u);
+    ExpectPoints({points.front(), points.back()}, {{11, 0}, {179, 0}});
+    // The limit is kFlattenTolerance, in frame pixels, plus the gap between curve samples.
+    ExpectChordsNearCurve(points, {11, 0}, {{11, 168}, {179, 168}, {179, 0}}, 0.2);
+}
+
+TEST(KanjiVgStrokes, ReadsAFileLikeItsContents) {
+    const std::string svg = KanjiVgDocument(
+        R"(<path kvg:type="㇐" d="M0,0L109,109"/><path d="M10,10H20"/>)");
+    const std::string file = testing::TempDir() + "SvgPathTest_" + KanjiVgFileName(0x98DF);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << svg;
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
+    const auto read = ReadKanjiVgFile(file);
+    std::remove(file.c_str());
+    const auto parsed = ParseKanjiVg(svg);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(read->size(), 2u);
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*read)[0].type, "㇐");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*read)[i].type, (*parsed)[i].type);
+        ExpectPoints((*read)[i].points, (*parsed)[i].points);
+    }
+}
+
 TEST(KanjiVgStrokes, MalformedDocumentsAreRefused) {
     // An unclosed path element refuses the whole document, and so does path data that ParseSvgPath
     // refuses.
